The wheel's easing does not finish far down a long list. Around entry 20000 at 60 frames per second it can stop a few hundredths of an entry short of the selection. Around entry 900000 it can stop most of an entry short. It then keeps `moving` set and never reports `settled`. A held key can also fail to turn the wheel there when frames are very short. Please rework the motion so that the wheel arrives and settles on such lists too, while short lists keep today's feel. The motion's tuning numbers should also be named in one place instead of being scattered through the formulas.

Each frame, `update` computes a velocity, adds `velocity * dt` to `position` and brings the sum back into range. The selection is an integer index, but `position` is a single float that holds both the entry number and the fraction. The larger the entry number, the fewer bits remain for the fraction. That is harmless on a list of fifty entries. It matters here because a system's list may hold up to a million games.

Between 16384 and 32768, neighbouring floats lie 1/512 apart, about 0.00195. Between 524288 and 1048576 they lie 1/16 apart. A sum that moves by less than half of that spacing rounds back to the old value. The frame then changes nothing, and the next frame starts from the same position.

The easing runs straight into this. The pull is 40 times the distance and the damping is 25 times the speed, so close to the selection the velocity tends towards 1.6 times the distance. The last part of the way is therefore always travelled slowly. The final snap needs the distance below 0.015 and the speed below 0.1, while the earlier check needs a distance of at most 0.002. If rounding stops the position outside 0.015, neither check can ever pass.

A concrete case is `selected` at 20000, `position` at 19999.96875 and `velocity` at 0.05, with a frame of 1/60 s. The distance is 0.03125, so the pull is 1.25, the damping is also 1.25, and the velocity stays where it is. The travel is about 0.00083, which is less than half of 0.00195, so the position does not change either. Under the present lines this is a fixed point: `moving` stays true and `snap` is never reached, however many frames follow.

It gets more visible further down. At entry 900000 with 0.75 of an entry to go, the velocity settles at 1.2 and a frame's travel is 0.02, while half the spacing is 0.03125. The wheel is then drawn three quarters of an entry away from the one it has selected. Whatever waits for `settled`, probably the loading of details for the entry, would wait until another key press moves the wheel on.

The cleanest cure in principle would be to store the fraction apart from the entry number. But `position` is a public float of the class, the layouts compare it with their cached value, and other code may read it. Splitting it would change the class for everyone, so I keep the representation and change how a frame's travel is applied.

Loosening the snap limits looks simpler, but it does not work. At 900000 the limit would have to be nearly a whole entry, and the wheel would visibly jump at the end of every step. Snapping as soon as a frame makes no progress has the same flaw. Instead, a travel that rounds away moves the position to the neighbouring float in the same direction. That is the smallest movement the position can show, so the approach stays gradual.

In the first example, each frame now advances by 1/512. Nine frames bring the distance from sixteen such places to seven, which is about 0.0137. The tenth call sees that distance below 0.015 and a velocity well below 0.1, and `snap` runs. In the second example a move is 1/16 of an entry, so twelve of them cover the 0.75. At 60 frames per second that is 3.75 entries per second, still below the default `base_speed` of 12.

The easing must not use this minimum move without a condition. When the position has already reached the selection but some velocity is left, a forced move would push the wheel past it again. I therefore allow it only while the travel points towards the selection and at least 0.015 remains. The selection itself is a representable position, so a single move cannot jump over it. In every other case the plain sum is used and the damping brings the velocity down until the snap limits are met.

The seam at entry 0 needs its own care. Going backwards from exactly 0, the travel itself is a small negative number that a float holds well, but adding the entry count in `bring_into_range` can round it up to the count, which becomes 0 again. The float next to 0 would not help, since it rounds away in the same manner. So a backward move from 0 has to start at the entry count, where the loss shows and the neighbouring float below is a usable position. For travel that does not round away, this gives the same sum as before.

A held key adds `velocity * dt` in the same way. At full speed and 60 frames per second the travel is 0.2, which survives even at 900000. With frames of 1/480 s it is 0.025, and the wheel would stand still for as long as the key is down. The hold therefore gets the same minimum move, always in the direction of its velocity. In that extreme case it turns faster than `base_speed` allows, about 30 entries per second, which I accept in exchange for a key that works. With travel that the float can hold, the hold keeps its speed.

As this touches both halves of `update`, I want the arithmetic in small functions on plain values: one frame of a hold, one frame of the glide, and the selection that a hold leaves behind. `update` then only decides which of them applies and stores the result. The shorter way round is needed by both the hold's selection and the member `wrap`, so `wrap` forwards to one shared function. The constants move to named values at the top, including the push that `step_forward` and `step_backward` both spell out. I keep each direction's own distance as it is, so the steps give the same velocities.

Short lists should not notice any of this. Near position 4 the spacing is under a millionth of an entry, so a travel rounds away only at speeds that hardly occur outside 0.015 of the selection, and then the difference is one such place. A `dt` of 0 still moves nothing, because a travel of exactly 0 is left alone. The order of the two checks also stays: the strict one before the frame moves, the looser one afterwards, using the distance measured before the move.

Tests should pin the fixed point above: with 30000 entries and those starting values, ten updates of 1/60 s must end with `settled` true, `moving` false and `position` equal to 20000. A second case should ease a step onto entry 900000 of a million. A third should start at 0 on such a list, call `step_backward` and expect the last entry to be reached, which covers the seam. A fourth should hold a key with very short frames and check that the position advances. The existing expectations for small wheels should hold as they stand.

@@ -2,7 +2,9 @@
  * Moves a circular list of entries under key presses and steps, and works out where each visible
  * entry is drawn. Steps and holds change the selected entry and the velocity at once; update then
  * carries the fractional position towards the selection, frame by frame, and snaps onto it at the
- * end. The layouts read position and selection and fill one cached list of slots, sorted so that
+ * end. The position is one float, so far down a long list a frame's travel can be smaller than the
+ * float can hold; carry then moves it to the neighbouring float, and the wheel still arrives. The
+ * layouts read position and selection and fill one cached list of slots, sorted so that
  * the largest come last. The entrance effects work on a list of slots afterwards, driven by the
  * clock that update advances.
  */
@@ -20,12 +22,106 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // After a stall update moves by 0.05 s at most, which keeps the explicit spring step stable: the
-// damping factor 25 * dt never exceeds 1.25.
+// damping factor kDamping * dt never exceeds 1.25.
 constexpr float kMaxDt = 0.05f;
 constexpr float kEntranceSeconds = 0.35f;
+// The glide onto the selection: the pull per entry of distance and the damping per unit of speed.
+// The damping is more than twice the square root of the pull, so the wheel does not swing to and
+// fro around the selection.
+constexpr float kPull = 40.0f;
+constexpr float kDamping = 25.0f;
+// A held key takes the wheel from rest to base_speed in this time.
+constexpr float kSpeedUpSeconds = 0.15f;
+// What a step adds to the speed for every entry still to go, and the least that it adds.
+constexpr float kPushPerEntry = 8.0f;
+constexpr float kMinPush = 0.5f;
+// Steps in quick succession add up to this many times base_speed at most.
+constexpr float kPushLimit = 1.5f;
+// Within these limits the wheel is at rest before a frame moves it.
+constexpr float kRestSpeed = 0.001f;
+constexpr float kRestDistance = 0.002f;
+// The looser limits for a frame that has moved it. They cut off the slow tail of the approach.
+constexpr float kCloseSpeed = 0.1f;
+constexpr float kCloseDistance = 0.015f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float sign_of(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Where the wheel stands (in entries), how fast it turns (in entries per second) and whether it
+// has come to the end of its way.
+struct Motion {
+    float position = 0.0f;
+    float velocity = 0.0f;
+    bool arrived = false;
+};
+
+// The shorter signed way round a wheel of n entries: of 10 entries, a difference of 9 becomes -1.
+// It corrects by one turn only, so d has to come from two places already in range.
+float shorter_way(float d, float n) {
+    if (d > n / 2.0f) return d - n;
+    if (d < -n / 2.0f) return d + n;
+    return d;
+}
+
+// The position p moved by `step`, not yet brought into range. Near entry 20000 neighbouring floats
+// lie about 0.002 apart and near entry 900000 they lie 0.0625 apart. A step below half of that
+// would round away, frame after frame, so it moves to the neighbouring float instead.
+float carry(float p, float step, float n) {
+    // Entry 0 is also entry n, and the floats just below n lie much further apart than those
+    // around 0. Starting at n shows whether a backward step survives there.
+    float from = p == 0.0f && step < 0.0f ? n : p;
+    float moved = from + step;
+    if (moved == from && step != 0.0f) moved = std::nextafter(from, sign_of(step) * kInf);
+    return moved;
+}
+
+// The speed that a step adds with `dist` entries still to go, one entry giving 8 before the limit.
+// std::clamp needs base_speed to be at least kMinPush.
+float push_for(float dist, float base_speed) {
+    return std::clamp(kPushPerEntry * dist, kMinPush, base_speed);
+}
+
+// One frame of a held key that repeats. It never arrives: the release ends it.
+Motion held_frame(Motion m, float hold, float base_speed, float dt, float n) {
+    m.velocity += (base_speed / kSpeedUpSeconds) * hold * dt;
+    m.velocity = std::clamp(m.velocity, -base_speed, base_speed);
+    m.position = carry(m.position, m.velocity * dt, n);
+    return m;
+}
+
+// The entry that a held key leaves selected once the wheel has turned to position p.
+std::uint64_t held_selection(float p, std::uint64_t selected, float hold, std::uint64_t size) {
+    const float n = static_cast<float>(size);
+    const float from = static_cast<float>(selected);
+    auto target = static_cast<std::uint64_t>(std::round(p)) % size;
+    float d = shorter_way(static_cast<float>(target) - from, n);
+    // Half the wheel away (every other entry of a two-entry wheel) the
+    // target lies as much ahead as behind: the position tells which,
+    // by whether it has gone past the selection in the held direction.
+    if (std::fabs(d) * 2.0f == n) d = std::copysign(d, shorter_way(p - from, n));
+    // The selection follows the position only in the held direction. With selected at 1 and
+    // position at 0.3, the nearest entry is 0 and d is -1, so a forward hold keeps 1.
+    if ((hold > 0.0f && d >= 0.0f) || (hold < 0.0f && d <= 0.0f)) return target;
+    return selected;
+}
+
+// One frame of the glide onto a selection `diff` entries away. A spring pulls towards the
+// selection and the damping outweighs it.
+Motion glide_frame(Motion m, float diff, float base_speed, float dt, float n) {
+    if (std::fabs(m.velocity) <= kRestSpeed && std::fabs(diff) <= kRestDistance) {
+        m.arrived = true;
+        return m;
+    }
+    m.velocity += (kPull * diff - kDamping * m.velocity) * dt;
+    m.velocity = std::clamp(m.velocity, -base_speed, base_speed);
+    const float step = m.velocity * dt;
+    // Only a step towards a selection still out of reach of the limits has to get somewhere. Any
+    // other one may round away: carried on, it could push the wheel off the selection again.
+    const bool must_move = step * diff > 0.0f && std::fabs(diff) >= kCloseDistance;
+    m.position = must_move ? carry(m.position, step, n) : m.position + step;
+    m.arrived = std::fabs(diff) < kCloseDistance && std::fabs(m.velocity) < kCloseSpeed;
+    return m;
+}
 
 // A key that orders floats as the IEEE total order does.
 std::int32_t total_order_key(float f) {
@@ -67,14 +163,7 @@
 
 Wheel::Wheel(WheelItems entries) : items(std::move(entries)) {}
 
-// The shorter signed way round: of 10 entries, a difference of 9 becomes -1. It corrects by one
-// turn only, so d has to come from two places already in range.
-float Wheel::wrap(float d) const {
-    float n = count();
-    if (d > n / 2.0f) return d - n;
-    if (d < -n / 2.0f) return d + n;
-    return d;
-}
+float Wheel::wrap(float d) const { return shorter_way(d, count()); }
 
 float Wheel::bring_into_range(float p) const {
     float n = count();
@@ -124,10 +213,7 @@
     selected = index_mod(static_cast<std::int64_t>(selected) + 1);
     moving = true;
     float dist = wrap(static_cast<float>(selected) - position);
-    // The push grows with the distance still to go, one entry giving 8 before the limit.
-    // std::clamp needs base_speed to be at least 0.5.
-    float push = std::clamp(8.0f * dist, 0.5f, base_speed);
-    velocity = std::min(std::max(velocity, 0.0f) + push, 1.5f * base_speed);
+    velocity = std::min(std::max(velocity, 0.0f) + push_for(dist, base_speed), kPushLimit * base_speed);
 }
 
 void Wheel::step_backward() {
@@ -135,8 +221,7 @@
     selected = index_mod(static_cast<std::int64_t>(selected) - 1);
     moving = true;
     float dist = std::fabs(wrap(static_cast<float>(selected) - position));
-    float push = std::clamp(8.0f * dist, 0.5f, base_speed);
-    velocity = std::max(std::min(velocity, 0.0f) - push, -1.5f * base_speed);
+    velocity = std::max(std::min(velocity, 0.0f) - push_for(dist, base_speed), -kPushLimit * base_speed);
 }
 
 void Wheel::halt() {
@@ -188,35 +273,20 @@
     // wheel eases onto the entry the press selected, as after a release.
     if (hold != 0.0f && held_secs < kHoldDelay) held_secs += dt;
     if (hold != 0.0f && held_secs >= kHoldDelay) {
-        velocity += (base_speed / 0.15f) * hold * dt;
-        velocity = std::clamp(velocity, -base_speed, base_speed);
-        position = bring_into_range(position + velocity * dt);
-        auto target = static_cast<std::uint64_t>(std::round(position)) % items.size();
-        float d = wrap(static_cast<float>(target) - static_cast<float>(selected));
-        // Half the wheel away (every other entry of a two-entry wheel) the
-        // target lies as much ahead as behind: the position tells which,
-        // by whether it has gone past the selection in the held direction.
-        if (std::fabs(d) * 2.0f == static_cast<float>(items.size()))
-            d = std::copysign(d, wrap(position - static_cast<float>(selected)));
-        // The selection follows the position only in the held direction. With selected at 1 and
-        // position at 0.3, the nearest entry is 0 and d is -1, so a forward hold keeps 1.
-        if ((hold > 0.0f && d >= 0.0f) || (hold < 0.0f && d <= 0.0f)) selected = target;
+        const Motion held = held_frame({position, velocity}, hold, base_speed, dt, count());
+        velocity = held.velocity;
+        position = bring_into_range(held.position);
+        selected = held_selection(position, selected, hold, items.size());
         moving = true;
         return;
     }
 
     if (!moving) return;
-    float diff = wrap(static_cast<float>(selected) - position);
-    if (std::fabs(velocity) <= 0.001f && std::fabs(diff) <= 0.002f) {
-        snap();
-        return;
-    }
-    // A spring pulls towards the selection and the damping outweighs it, so the wheel does not
-    // swing to and fro. The looser limits below cut off the slow tail of that approach.
-    velocity += (40.0f * diff - 25.0f * velocity) * dt;
-    velocity = std::clamp(velocity, -base_speed, base_speed);
-    position = bring_into_range(position + velocity * dt);
-    if (std::fabs(diff) < 0.015f && std::fabs(velocity) < 0.1f) snap();
+    const float diff = wrap(static_cast<float>(selected) - position);
+    const Motion glide = glide_frame({position, velocity}, diff, base_speed, dt, count());
+    velocity = glide.velocity;
+    position = bring_into_range(glide.position);
+    if (glide.arrived) snap();
 }
 
 template <class Place>
